The tests of the decomposition search check the weakest piece at only one or two positions per shape. They never search a two-tile run with three unconnected singles, where the run can be formed only one way. A search that favoured a position could therefore pass. Please cover every single next to a pair or a run, every pair of four pairs, and the middle run of the two-step shape. Also pin wait counts that depend on tiles in the hand, an unchanged discard when nothing is found, and successive searches of different hands not affecting each other.

The search behind GetBestWay has one job: of the loose pieces in a hand, give up the one that is worth least. It returns 1 for a discard one step from ready, 2 when there is only one two steps away, and 0 when there is none, and the discard goes to PlayMj. What matters most is that the choice depends on live tiles and not on where a piece stands in the sorted hand.

The present checks cover that thinly. For 11m22s33p44z only the 4z are dead, so the expected discard is the last pair. A search that always gave up the last pair would return 1, name 4z and score 24 there, exactly as a correct one does. The name of that test promises the pair with the fewest waits, but a single arrangement cannot tell the two apart.

The pair with three singles is somewhat better off, because the 9s go on a tie and the 3p go when one copy is seen. The 5z, the last single, are never the expected discard. The two-step hand 11z12m45s79p has the same kind of gap: the first partial goes on a tie and the last goes when an 8p is seen, but 4-5 in the middle is never the one to break.

A partial with three singles is reached only through 124m7s9p. That hand is about a tie between two decompositions, so it says little about which single goes when there is just one partial to take. I want a hand without that ambiguity, and 12m7s9p5z is one: only 1-2 lie close enough together to form a partial.

The obstacle to writing these cases compactly is Dead. It takes the number of held copies as an argument, so each call repeats something the hand already says, and a wrong number would leave a tile alive or give it a negative count. In a loop over several tiles that argument becomes a nuisance. I let Dead take a list of tiles in the same text form as a hand and work out the held copies with CountTile on the seat's Mj and cardnum.

This makes the order matter: the hand must be set before Dead is called. The present callers already do it that way. For 11m9s3p5z, Dead("1m", 2) sets the seen count of 1m to 4 - 2 = 2, and under the new form CountTile finds two 1m, so the count is again 2. The three singles get 3 either way.

Looping over hands inside one test also needs the seen counts cleared between rounds, otherwise the tile killed in the first round is still dead in the second. A small Deal sets the hand and zeroes seen together. I could construct a fresh CMjAi per round instead, but reusing the same object is closer to the game, where one object serves every computer seat.

Take the four pairs with the 2s dead. Each of the other pairs has two live copies, and a pair counts four times its live copies, so the three kept pairs give 8 + 8 + 8 = 24 and the discard must be 2s. The present test never asks this. The new loop asks it for 1m, 2s, 3p and 4z in turn, and the 4z round keeps the old check with its score.

For 12m7s9p5z with the 9p dead, the 1-2 partial waits on four 3m, and the kept 7s and 5z have three live copies each, so the score is 4 + 3 + 3 = 10 and 9p goes. The same total holds whichever single is dead, which makes it a convenient constant for the loop. For the middle partial of the two-step hand I kill both 3s and 6s: 4-5 then waits on nothing, the search returns 2 with 4s, and the pair, 1-2 and 7-9 give 8 + 4 + 4. For the pair with three singles I check only the step count and the discard, because no present check fixes that shape's total and the purpose here is the choice.

The wait counts underneath deserve some care too. The table has 4-5 with a 6m seen but not with a 3m seen, so it never checks that the lower side is subtracted as well. Nor does it have 2-3 or 7-8, the runs beside the edge where an overly broad edge rule would lose the terminal. Each of those with one seen copy gives 7. A copy seen in another suit must leave the full 8.

The copies in the seat's own hand are a separate matter. PairWaits is checked with a held pair, but PartialWaits is only ever called for a seat that has been given no hand. With 12334m, 1-2 has two 3m left, and one once another 3m is seen. At that point 2-4 also waits on one, while 2-3 waits on three 1m and three 4m, which is 6. I add the positive LiveCount values beside the zero ones for the same reason: without them, a LiveCount that always returned 0 would pass the direct checks on it.

Finding nothing has a visible effect of its own, because PlayMj must keep what it held. The all-dead hand checks this with 7z, but the hand 1m9s checks only the return value. I add the same check there, and I give the all-dead case a second shape, 12m7s9p5z with 3m and all three singles dead. In both places step1score should be 0 as well, just as it is when only a two-step shape exists.

Since the object is reused, one search must not leak into the next. I run a one-step hand, then the two-step hand, then 1m9s on one CMjAi. The expected returns are 1, 2 and 0, with step1score back at 0 on the second search and 1m left in PlayMj after the third. The search probably clears its scores at the start, because the present tests already search one hand twice and expect a different tile at what should be an equal score. No present case, though, moves from one shape to another.

I considered a single large table covering every shape, but I prefer to keep the loops inside the tests named after each shape. A failure then names the shape through the test and the tile through the streamed message. The production code needs no change, and no present expectation is weakened. I leave out a tie among four equally live pairs and a two-step hand whose waits are all dead, because what the search does there still has to be checked before a test pins it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "AiTestSupport.h"
 #include "rules/MjAi.h"
@@ -13,7 +16,17 @@
 class BestWayTest : public ::testing::Test {
 protected:
     void SetUp() override { ai.minfan = 0; }
-    void Dead(const char* tile, int copiesHeld) { seen[TileKey(T(tile))] = 4 - copiesHeld; }
+    // Gives the seat a hand while no tile is seen yet.
+    void Deal(const char* hand) {
+        SetHand(seat.get(), hand);
+        std::fill_n(seen, kTileKeyCount, 0);
+    }
+    // Leaves no live copy of the listed tiles: every copy the seat's hand does not hold is
+    // seen.  The hand is set first.
+    void Dead(const std::string& tiles) {
+        for (const tagMj& tile : aitest::Tiles(tiles))
+            seen[TileKey(tile)] = 4 - ai.CountTile(seat->Mj, seat->cardnum, tile);
+    }
 
     std::unique_ptr<CMjPlayer> seat = NewSeat();
     int seen[kTileKeyCount] = {};
@@ -36,6 +49,10 @@
     {"4m", "6m", "5m", 3, "4-6 waits only on the 5s"},
     {"4m", "6m", "3m", 4, "4-6 does not count the 3s"},
     {"4m", "5m", "6m", 7, "4-5 waits on the 3s and the 6s"},
+    {"4m", "5m", "3m", 7, "a seen 3 counts against 4-5 like a seen 6"},
+    {"4m", "5m", "3s", 8, "4-5 of characters does not count the bamboo tiles"},
+    {"2s", "3s", "1s", 7, "2-3 is no edge: it waits on the 1s too"},
+    {"7p", "8p", "9p", 7, "7-8 is no edge: it waits on the 9s too"},
     {"1z", "2z", "3z", 3, "two neighbouring winds wait on the next wind"},
 };
 
@@ -48,10 +65,25 @@
     }
 }
 
+TEST_F(BestWayTest, PartialWaitsLeaveOutTheCopiesInTheHand) {
+    Deal("12334m");
+    EXPECT_EQ(ai.PartialWaits(seat.get(), seen, tagPartialMj{T("1m"), T("2m")}), 2);
+    // A seen copy comes off on top of the two held ones.
+    seen[TileKey(T("3m"))] = 1;
+    EXPECT_EQ(ai.PartialWaits(seat.get(), seen, tagPartialMj{T("1m"), T("2m")}), 1);
+    EXPECT_EQ(ai.PartialWaits(seat.get(), seen, tagPartialMj{T("2m"), T("4m")}), 1);
+    // 2-3 waits on the 1s and the 4s, one of each held.
+    EXPECT_EQ(ai.PartialWaits(seat.get(), seen, tagPartialMj{T("2m"), T("3m")}), 3 + 3);
+}
+
 TEST_F(BestWayTest, PairWaitsAreFourTimesTheLiveCopies) {
     SetHand(seat.get(), "11m");
     seen[TileKey(T("1m"))] = 1;
     EXPECT_EQ(ai.PairWaits(seat.get(), seen, T("1m")), 4);
+    EXPECT_EQ(ai.LiveCount(seat.get(), seen, T("1m")), 1);
+    EXPECT_EQ(ai.LiveCount(seat.get(), seen, T("2m")), 4);
+    Dead("1m");
+    EXPECT_EQ(ai.PairWaits(seat.get(), seen, T("1m")), 0);
     EXPECT_EQ(ai.LiveCount(seat.get(), seen, T("0m")), 0);
     EXPECT_EQ(ai.LiveCount(seat.get(), seen, T("8z")), 0);
     EXPECT_EQ(ai.LiveCount(seat.get(), seen, T("1f")), 0);
@@ -59,7 +91,10 @@
 
 TEST_F(BestWayTest, AShapeWithoutOneOrTwoStepsFindsNothing) {
     SetHand(seat.get(), "1m9s");
-    EXPECT_EQ(ai.GetBestWay(seat.get(), seen), 0);
+    ai.PlayMj = T("7z");
+    EXPECT_EQ(ai.GetBestWay(seat.get(), seen), 0);
+    EXPECT_EQ(ai.step1score, 0);
+    EXPECT_EQ(Name(ai.PlayMj), "7z");
 }
 
 TEST_F(BestWayTest, AOneStepShapeGivesUpItsWeakestSingle) {
@@ -71,6 +106,13 @@
     seen[TileKey(T("3p"))] = 1;
     EXPECT_EQ(ai.GetBestWay(seat.get(), seen), 1);
     EXPECT_EQ(Name(ai.PlayMj), "3p");
+    // A single without a live copy goes wherever it stands in the hand.
+    for (const char* weakest : {"9s", "3p", "5z"}) {
+        Deal("11m9s3p5z");
+        Dead(weakest);
+        EXPECT_EQ(ai.GetBestWay(seat.get(), seen), 1) << weakest;
+        EXPECT_EQ(Name(ai.PlayMj), weakest);
+    }
 }
 
 TEST_F(BestWayTest, OfTwoShapesScoringAlikeTheOneExploredFirstKeepsItsTile) {
@@ -83,23 +125,41 @@
     EXPECT_EQ(Name(ai.PlayMj), "1m");
 }
 
+TEST_F(BestWayTest, APartialWithThreeSinglesGivesUpItsWeakestSingle) {
+    // Always four 3s, and three live copies of each of the two singles kept.
+    for (const char* weakest : {"7s", "9p", "5z"}) {
+        Deal("12m7s9p5z");
+        Dead(weakest);
+        EXPECT_EQ(ai.GetBestWay(seat.get(), seen), 1) << weakest;
+        EXPECT_EQ(ai.step1score, 4 + 3 + 3) << weakest;
+        EXPECT_EQ(Name(ai.PlayMj), weakest);
+    }
+}
+
 TEST_F(BestWayTest, AShapeWhoseWaitsAreAllDeadCountsAsNotFound) {
-    SetHand(seat.get(), "11m9s3p5z");
-    Dead("1m", 2);
-    Dead("9s", 1);
-    Dead("3p", 1);
-    Dead("5z", 1);
     ai.PlayMj = T("7z");
-    EXPECT_EQ(ai.GetBestWay(seat.get(), seen), 0);
+    Deal("11m9s3p5z");
+    Dead("1m9s3p5z");
+    EXPECT_EQ(ai.GetBestWay(seat.get(), seen), 0);
+    EXPECT_EQ(ai.step1score, 0);
     EXPECT_EQ(Name(ai.PlayMj), "7z");
+    // The same for a partial: its one wait is the 3.
+    Deal("12m7s9p5z");
+    Dead("3m7s9p5z");
+    EXPECT_EQ(ai.GetBestWay(seat.get(), seen), 0);
+    EXPECT_EQ(ai.step1score, 0);
+    EXPECT_EQ(Name(ai.PlayMj), "7z");
 }
 
 TEST_F(BestWayTest, FourPairsGiveUpThePairWithTheFewestWaits) {
-    SetHand(seat.get(), "11m22s33p44z");
-    Dead("4z", 2);
-    EXPECT_EQ(ai.GetBestWay(seat.get(), seen), 1);
-    EXPECT_EQ(Name(ai.PlayMj), "4z");
-    EXPECT_EQ(ai.step1score, 24);
+    // The three pairs kept have two live copies each, wherever the dead pair stands.
+    for (const char* weakest : {"1m", "2s", "3p", "4z"}) {
+        Deal("11m22s33p44z");
+        Dead(weakest);
+        EXPECT_EQ(ai.GetBestWay(seat.get(), seen), 1) << weakest;
+        EXPECT_EQ(Name(ai.PlayMj), weakest);
+        EXPECT_EQ(ai.step1score, 24) << weakest;
+    }
 }
 
 TEST_F(BestWayTest, OnlyATwoStepShapeGivesAStepTwoDiscard) {
@@ -113,6 +173,12 @@
     EXPECT_EQ(ai.GetBestWay(seat.get(), seen), 2);
     EXPECT_EQ(Name(ai.PlayMj), "7p");
     EXPECT_EQ(ai.step2score, 8 + 4 + 8);
+    // With both its waits dead the middle partial is the one to break.
+    Deal("11z12m45s79p");
+    Dead("3s6s");
+    EXPECT_EQ(ai.GetBestWay(seat.get(), seen), 2);
+    EXPECT_EQ(Name(ai.PlayMj), "4s");
+    EXPECT_EQ(ai.step2score, 8 + 4 + 4);
 }
 
 TEST_F(BestWayTest, PlayUnderTheZeroMinimumTakesTheSearchsDiscard) {
@@ -120,6 +186,19 @@
     seen[TileKey(T("3p"))] = 1;
     ai.Play(seat.get(), seen, 60, nullptr, 0);
     EXPECT_EQ(Name(seat->PlayMj), "3p");
+}
+
+TEST_F(BestWayTest, ASearchTakesNothingOverFromTheOneBefore) {
+    // One object serves every computer seat, so hands of different shapes follow each other.
+    Deal("11m9s3p5z");
+    EXPECT_EQ(ai.GetBestWay(seat.get(), seen), 1);
+    Deal("11z12m45s79p");
+    EXPECT_EQ(ai.GetBestWay(seat.get(), seen), 2);
+    EXPECT_EQ(ai.step1score, 0);
+    EXPECT_EQ(Name(ai.PlayMj), "1m");
+    Deal("1m9s");
+    EXPECT_EQ(ai.GetBestWay(seat.get(), seen), 0);
+    EXPECT_EQ(Name(ai.PlayMj), "1m");
 }
 
 TEST_F(BestWayTest, TheSmallSearchFindsAHeldDiscardAndRefusesOversizedLists) {
